The mode table test checks the file dialog's set-up only through mode names such as "Open_SYX". The rules also offer each task as a `Mode` value, and nothing in this test pins which value a name stands for or what set-up that value gives. The dialog reads the stored name once as it opens, so a wrong pairing could show the wrong caption, filter or folder.

Please have the mode table test cover the `Mode` values of all five tasks with the same expectations as their names, and cover names that match no task.

`ModeTable` holds one row per task and passes `r.mode`, a string, to `Setup_For_Mode`. It then compares the caption, filter, panel, extension, folder kind and backup flag with the row. The rules also have a `Mode` enum, a `Mode_From_Name` function and a `Setup_For_Mode` overload that takes a `Mode`. The table mentions none of these, so the test says nothing direct about them.

This matters because FD_Mode holds the task's name and the dialog reads it once as it opens. From then on the dialog probably works with the enum value. The string overload probably goes through `Mode_From_Name` as well, so the present checks may exercise that conversion indirectly. Even so, they cannot see which enumerator came out in between. If the names and the set-ups were swapped in the same way, every string check would still pass, while code that compares against `Mode::SaveAs_SYX` would act on the wrong task.

The natural place for the expectation is the existing table. Each row gets a `value` field beside `mode`, so a name, its enumerator and its set-up stand together and a new task needs one row. A separate test with its own list of name and value pairs would repeat the five names, and the two lists could drift apart. The extra column lengthens the rows, so some of them wrap at a different point, but the expected captions, filters and other values stay as they are.

Inside the loop I check `Mode_From_Name(r.mode)` against `r.value` first, then the set-up from the name as today, then the set-up from the value. I compare the second set-up with the row's literals and not with `s`. That way a failure in the string overload does not turn into a misleading failure of the enum overload. Looping over both set-ups with one shared block of checks would be shorter, but a failure would then not tell which overload is wrong. With separate variables `s` and `v`, the failing expression names the overload at once, and `SCOPED_TRACE` already names the row.

Take the "SaveAs_SYX" row. Under the present lines the test asks for the set-up by that string and expects "Save Tone File", `Kind_Dir::Tones` and a backup flag of true. Under the new lines it also expects `Mode_From_Name("SaveAs_SYX")` to equal `Mode::SaveAs_SYX`, and `Setup_For_Mode(Mode::SaveAs_SYX)` to give the same caption, folder kind and flag. The backup flag deserves the direct check most, because this is the one row where it is true, and it decides whether a copy of the tone is kept to put back after the save.

The names that match no task need the same treatment. For "open_syx" the present lines only require that `known` is false. The new lines also require `Mode_From_Name("open_syx")` to be `Mode::Unknown`, and the same holds for "Open_ALL", the empty name and "SaveAs_SYX " with its trailing blank. That last name pins that the conversion does not trim, which agrees with the existing rule that modes are compared exactly. The loop body now has two statements, so it needs braces, and its comment has to mention the unknown value.

I also pass `Mode::Unknown` itself to `Setup_For_Mode` and expect `known` to be false. This is a separate entry into the enum overload, because no row of the table carries that value. I stop at `known` and do not assert the caption or the other fields for this value. The defaults of `Mode_Setup` suggest that they stay empty, but a caller should look at `known` first, and pinning the rest would fix a detail that nobody needs.

Nothing else has to change for this. The enum, the conversion and both overloads are already declared by the header that the test uses, and the checks that exist today all stay. The comment at the top of the file lists what the tests cover, so it should say that the set-up is exercised by name and by `Mode` value.

@@ -1,7 +1,8 @@
 /*
  * Exercises the rules behind the file dialog in namespace fd, apart from the dialog itself. These
- * cover the setup of each mode, filters, extensions and patterns, path handling, wildcard
- * matching, folder and drive listing, the parsing of typed names and the sound-check list indexes.
+ * cover the setup of each mode, by its name and by its Mode value, filters, extensions and
+ * patterns, path handling, wildcard matching, folder and drive listing, the parsing of typed names
+ * and the sound-check list indexes.
  * Temp_Folder gives the listing tests a real folder on disk that is removed when the test ends.
  */
 #include "dialogs/file_dialog_rules.h"
@@ -41,6 +42,7 @@
 TEST(FileDialogRules, ModeTable) {
     struct Row {
         const char* mode;
+        Mode value;
         const char* caption;
         const char* filter;
         Panel panel;
@@ -49,18 +51,21 @@
         bool backup;
     };
     const Row rows[] = {
-        {"Open_SYX", "Open Tone File", "Sysex (*.SYX)", Panel::Syx, ".syx", Kind_Dir::Tones, false},
-        {"SaveAs_SYX", "Save Tone File", "Sysex (*.SYX)", Panel::Syx, ".syx", Kind_Dir::Tones,
-         true},
-        {"Open_SEQ", "Open Sequencer File", "Sequence (*.SEQ)", Panel::Seq, ".seq",
+        {"Open_SYX", Mode::Open_SYX, "Open Tone File", "Sysex (*.SYX)", Panel::Syx, ".syx",
+         Kind_Dir::Tones, false},
+        {"SaveAs_SYX", Mode::SaveAs_SYX, "Save Tone File", "Sysex (*.SYX)", Panel::Syx, ".syx",
+         Kind_Dir::Tones, true},
+        {"Open_SEQ", Mode::Open_SEQ, "Open Sequencer File", "Sequence (*.SEQ)", Panel::Seq, ".seq",
          Kind_Dir::Sequences, false},
-        {"SaveAs_SEQ", "Save Sequencer File", "Sequence (*.SEQ)", Panel::Seq, ".seq",
-         Kind_Dir::Sequences, false},
-        {"Open_OSC", "Open Oscillator File", "Oscillator (*.OSC)", Panel::Osc, ".osc",
-         Kind_Dir::Oscillators, false},
+        {"SaveAs_SEQ", Mode::SaveAs_SEQ, "Save Sequencer File", "Sequence (*.SEQ)", Panel::Seq,
+         ".seq", Kind_Dir::Sequences, false},
+        {"Open_OSC", Mode::Open_OSC, "Open Oscillator File", "Oscillator (*.OSC)", Panel::Osc,
+         ".osc", Kind_Dir::Oscillators, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.mode);
+        // The dialog is given a name, so the value that the name stands for is checked as well.
+        EXPECT_EQ(Mode_From_Name(r.mode), r.value);
         const Mode_Setup s = Setup_For_Mode(r.mode);
         EXPECT_TRUE(s.known);
         EXPECT_EQ(s.caption, r.caption);
@@ -69,12 +74,24 @@
         EXPECT_EQ(s.ext, r.ext);
         EXPECT_EQ(s.dir, r.dir);
         EXPECT_EQ(s.backup, r.backup);
+        // The Mode value gives the same set-up as the name.
+        const Mode_Setup v = Setup_For_Mode(r.value);
+        EXPECT_TRUE(v.known);
+        EXPECT_EQ(v.caption, r.caption);
+        EXPECT_EQ(v.filter, r.filter);
+        EXPECT_EQ(v.panel, r.panel);
+        EXPECT_EQ(v.ext, r.ext);
+        EXPECT_EQ(v.dir, r.dir);
+        EXPECT_EQ(v.backup, r.backup);
         // Picking the kind's entry gives the upper-case extension, the folder follows the pattern.
         EXPECT_EQ(Kind_For_Pattern("*" + Ext_For_Filter(r.filter)), r.dir);
     }
-    // Modes are compared exactly.
-    for (const char* other : {"open_syx", "Open_ALL", "", "SaveAs_SYX "})
+    // Modes are compared exactly, and a name that matches none of them reads as Unknown.
+    for (const char* other : {"open_syx", "Open_ALL", "", "SaveAs_SYX "}) {
         EXPECT_FALSE(Setup_For_Mode(other).known) << other;
+        EXPECT_EQ(Mode_From_Name(other), Mode::Unknown) << other;
+    }
+    EXPECT_FALSE(Setup_For_Mode(Mode::Unknown).known);
     // The All Files entry has no extension. A lower-case pattern still finds its kind, and "*.*"
     // belongs to no kind.
     EXPECT_EQ(Ext_For_Filter(All_Files_Filter), "");
